The on-demand drive benchmark times the first projection and a single rename, but not what a restart costs: attaching a drive again over a folder whose placeholders are already there. Please report that cost at both sizes, compared with a plain walk over the same tree of ordinary files and with the first full projection. A run in which the second attach creates placeholders or loses items should fail instead of giving a figure. Both registered sizes should also complete in one process, whereas today the second size reuses the first one's folder names.

The benchmark answers two questions today: how long the first projection takes against a plain tree, and how long one rename takes after it. Both describe a root that has just been filled. The more ordinary event in the life of a drive is a restart, where the folder is already complete and the program has to find that out. Nothing in BM_FullProjection measures this, because the function detaches the root after the rename and goes straight to its counters.

The cost is real. The contract of apply_projection says that, without a change token, which is the state after an attach, the known table is rebuilt from the disk and the store is listed in full. The work therefore grows with the size of the drive even when nothing has changed. A regression there would make every start slow while both existing figures stayed good.

There is also an obstacle in the folder names. They come from a local round that starts at 0 on every call of BM_FullProjection, and the registration passes both 100'000 and 1'000'000. The first size uses plain-0 and projected-0, and the second size asks for plain-0 and projected-0 again in the same bench folder. The tree builder most likely stops the process on the first folder that already exists, and a projection over a filled folder would not be a first projection in any case.

I want the reattach measurement to know exactly which trees it works on, so the names have to be sound first. A small helper that hands out numbered paths from one process-wide counter settles this. The first size then gets plain-0 and projected-1, and the second gets plain-2 and projected-3. Putting the item count into the name would separate the two sizes, but a repeated run of the same size would still collide, so a counter is the better choice.

With the counter in place, round has no other job than to divide the totals. PairedSeconds already knows how many pairs it holds, so times.pairs() can take over in one_change_share and plain_tree_s. For the single registered iteration both give 1, so those two counters are calculated as before. The two paths are kept in variables outside the lambdas, because the new measurement needs them after the loop.

I considered a separate benchmark for the restart. It would have to build the store, the plain tree and the projected tree a second time, which at the larger size means creating millions of files only to read them. The trees are already there when BM_FullProjection finishes its rename, so measuring at that point adds little to the run. The price is that the restart cannot be selected alone with a filter, and I accept that.

The baseline should be the least that any restart has to do, which is to visit every entry and touch the attributes of every file. Walking the plain tree and calling listxattr with a null buffer and size 0 does this: the call returns only the length of the attribute list. It does not read or parse the identity values, so the ratio includes that extra work of the projection, and the comment on the function should say so. The walk also counts its entries and gives up unless the count equals drive.items.size(), so that a partial tree cannot serve as a baseline.

For the subject I reuse project_fully, because it already opens the store, builds a new SimCloudFiles and a new CloudFiles, attaches, and waits for the jobs. A fresh platform and a fresh CloudFiles come closest to a new process, since nothing learned by the first root can leak into the second. The comment above the function has to change, as it speaks of an empty folder and that will no longer be the only use.

A restart is cheap enough to repeat, unlike the first projection, so I take bench::pair_count() pairs, which is 3 unless the environment asks for another number. bench::run_pair alternates which side goes first, so neither side always finds the caches warmed by the other. Each side returns the seconds it measured itself, which lets me keep the checks, the detach and the freeing of the large table outside the figure.

A fast figure is worth nothing if the attach did the wrong thing. SimCloudFiles records its calls, so after each attach I can ask for the CreatePlaceholders records and give up if there are any. I also look up every item id in the new root's known table and give up if one is missing. Together these catch both a projection that rebuilds the folder and one that never ran. To reach the records, Projected has to carry the platform as its concrete type, as CloudFiles only returns the CfPlatform interface.

The rename that comes before does not disturb this. The changed item keeps its id, and the existing check has already established that its path ends with /renamed.txt. The folder and the store should therefore agree when the first root is detached. My check compares ids and not names, so it does not matter that drive.items still holds the old name of that last file.

Before the restart pairs begin, the first root has to be let go properly. The local root pointer and the projected optional would otherwise keep its table and its database connection alive during the measurement. I reset both after the detach. The variable known is not used after its check, so nothing reads from the released root.

Three counters describe the result. One is the median over the pairs of the attach time divided by the walk time, one is the mean attach as a share of the mean full projection, and one is the mean attach in seconds. Suppose the walks take 2 s each and the attaches take 6, 8 and 7 s after a full projection of 20 s. The ratios are then 3, 4 and 3.5, so the median is 3.5, the share is 0.35 and the mean is 7 s. For the same drive the present code reports nothing about a restart.

The existing counters keep their names and meaning, and the iteration time is untouched because the new work runs after the timed loop, as the rename does. The opening comment of the benchmark has to mention the third comparison. It also says that the rename is measured at the largest size, although the function does it for each size it is given, so I correct that phrase too. What still has to be confirmed by a run is that both sizes finish in one process and that neither reattach check fires.

@@ -1,7 +1,8 @@
 // Projecting an on-demand drive into its folder on the simulated platform: the first full
 // projection (read the store, plan, create every placeholder) against creating the same tree of
-// sparse files with one extended attribute each, in the same run; and one changed item at the
-// largest size against that full projection.
+// sparse files with one extended attribute each, in the same run; one changed item against that
+// full projection; and attaching again over the finished folder, as a restart does, against
+// walking the plain tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,6 +59,14 @@
 {
     static BenchFolder folder;
     return folder.path;
+}
+
+// A path under the bench folder that no earlier call gave, so that every tree of the process
+// starts where nothing exists yet, whatever its size or round.
+fs::path fresh_folder(std::string const& name)
+{
+    static int next = 0;
+    return bench_folder() / (name + "-" + std::to_string(next++));
 }
 
 // make_drive writes the store under this identity and project_fully opens it again with the same
@@ -200,21 +209,42 @@
     }
 }
 
+// The least a restart has to do to learn what is on disk: visit every entry and touch the
+// attributes of every file. The identities themselves are neither read nor parsed.
+void walk_plain_tree(Drive const& drive, fs::path const& folder)
+{
+    size_t entries = 0;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        entries++;
+        if (entry.is_directory())
+            continue;
+        // Without a buffer the call returns only the length of the attribute list.
+        if (::listxattr(entry.path().c_str(), nullptr, 0) <= 0)
+            give_up("no attributes on " + entry.path().native());
+    }
+    if (entries != drive.items.size())
+        give_up("the plain tree is not complete");
+}
+
 // Carries what must outlive project_fully: the caller still changes the store, looks up the
-// connected root by key and detaches it.
+// connected root by key, asks the platform which calls it got and detaches the root.
 struct Projected {
+    std::shared_ptr<SimCloudFiles> platform;
     std::shared_ptr<CloudFiles> cloud;
     std::shared_ptr<StreamStore> store;
     std::string key;
 };
 
-// Attaches a root over an empty folder and waits for its first (full) projection.
+// Attaches a root and waits for its first projection, which lists the whole store. Over a new
+// folder this creates every placeholder; over one that an earlier call filled, the placeholders
+// are read back from the disk.
 Projected project_fully(Drive const& drive, fs::path const& base)
 {
     Projected projected;
     projected.store = must(open_stream_store(drive.database, bench_identity(), nullptr, ConflictNameContext { "Bench", "2024-01-01" }));
     CloudFiles::Options options;
-    options.platform = std::make_shared<SimCloudFiles>();
+    projected.platform = std::make_shared<SimCloudFiles>();
+    options.platform = projected.platform;
     projected.cloud = CloudFiles::create(std::move(options));
     projected.key = store_id(bench_identity());
     must(projected.cloud->attach_sync_root(projected.key, "Drive", projected.store, base / "Drive", base / "temp"));
@@ -230,22 +260,61 @@
     projected.cloud->wait_for_jobs();
 }
 
+// An attach over a finished folder must find every item there and create none; otherwise its
+// time is not that of a restart.
+void check_reattached(Drive const& drive, Projected const& projected)
+{
+    if (!projected.platform->records(SimCloudFiles::Call::CreatePlaceholders).empty())
+        give_up("attaching again created placeholders");
+    auto root = must(projected.cloud->connected_root(projected.key));
+    for (auto const& item : drive.items) {
+        if (!root->known.find(item.id))
+            give_up("attaching again lost " + item.name);
+    }
+}
+
+// Pairs of walking the plain tree and attaching again over the projected one. Every attach gets
+// a new platform and a new CloudFiles, so it knows only what the disk and the store tell it.
+bench::PairedSeconds time_reattach(Drive const& drive, fs::path const& plain, fs::path const& base)
+{
+    bench::PairedSeconds times;
+    for (size_t index = 0; index < bench::pair_count(); ++index) {
+        auto [walk, attach] = bench::run_pair(
+            index, [&] { return bench::seconds_of([&] { walk_plain_tree(drive, plain); }); },
+            [&] {
+                Projected again;
+                double seconds = bench::seconds_of([&] { again = project_fully(drive, base); });
+                // The check, the detaching and the freeing of the root stay out of the figure.
+                check_reattached(drive, again);
+                detach(again);
+                return seconds;
+            });
+        times.add(walk, attach);
+    }
+    return times;
+}
+
 void BM_FullProjection(benchmark::State& state)
 {
     auto count = size_t(state.range(0));
     auto drive = make_drive(count);
-    int round = 0;
+    // The folders of the latest round, which the reattach figures use again.
+    fs::path plain;
+    fs::path base;
     std::optional<Projected> projected;
     auto times = bench::run_in_turn(
         state,
-        [&] { make_plain_tree(drive, bench_folder() / ("plain-" + std::to_string(round))); },
+        [&] {
+            plain = fresh_folder("plain");
+            make_plain_tree(drive, plain);
+        },
         [&] {
             // On the first call there is nothing to detach, so no detaching time enters that
             // round's figure. A later round would detach the previous root before replacing it.
             if (projected)
                 detach(*projected);
-            projected = project_fully(drive, bench_folder() / ("projected-" + std::to_string(round)));
-            round++;
+            base = fresh_folder("projected");
+            projected = project_fully(drive, base);
         });
     // One changed item, projected from the token the full projection left.
     StreamItem changed = drive.items.back();
@@ -265,12 +334,21 @@
     if (!known || !known->path.ends_with("/renamed.txt"))
         give_up("the change was not projected");
     detach(*projected);
+    // Frees the first root with its table and its database connection before attaching again.
+    root.reset();
+    projected.reset();
+    auto reattach = time_reattach(drive, plain, base);
+    double full_seconds = times.subject / double(times.pairs());
+    double reattach_seconds = reattach.subject / double(reattach.pairs());
     state.counters["ratio_to_plain_tree"] = times.subject / times.baseline;
     // The single change is set against the mean of one full projection: 2 ms against 20 s gives
     // 0.0001.
-    state.counters["one_change_share"] = change_seconds / (times.subject / double(round));
+    state.counters["one_change_share"] = change_seconds / full_seconds;
     state.counters["one_change_ms"] = change_seconds * 1000;
-    state.counters["plain_tree_s"] = times.baseline / double(round);
+    state.counters["reattach_ratio_to_walk"] = bench::summarize(reattach.time_ratios()).median;
+    state.counters["reattach_share"] = reattach_seconds / full_seconds;
+    state.counters["reattach_s"] = reattach_seconds;
+    state.counters["plain_tree_s"] = times.baseline / double(times.pairs());
     state.counters["items"] = double(drive.items.size());
 }
 BENCHMARK(BM_FullProjection)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
